After a name check, `SendNameCheck` refuses the same name for 3333 ms, even when a creation using that name has been answered in the meantime. By then the earlier check result may be out of date: a successful creation has taken the name, and a refused one gives the player a reason to ask again. The refusal is silent, so the player gets no fresh answer. Once the gate has answered a creation containing the checked name, as tamer or partner name and regardless of case, the name should be checkable again at once. Creations with other names must leave the wait running.

The wait on repeated name checks lives in `g_kNameCheck`: whether a name is remembered, the name itself, and the tick from which it may go out again. `SendNameCheck` fills these in after each send, with `nAllowedAt` set to `nNow + NameCheckRepeatMs`. The wait makes sense while nothing has happened to the name, because a second question would only bring the same answer. A creation breaks that assumption, and neither `RecvCreateSuccess` nor `RecvCreateFailure` touches the memory today.

Take a check of "Second" at tick 1000, which puts `nAllowedAt` at 4333. The player creates the character with that name, the gate refuses it at tick 1500, and the player checks the name again at tick 2000. The signed difference is -2333, so the check is refused and `SendNameCheck` returns false without showing anything. The creation screen calls the sender inside an `if`, so a false return probably leaves the player with a button that seems dead. With the wait ended by the refusal at 1500, the check at 2000 goes out and starts a new wait until 5333.

The simplest remedy is to call `ForgetNameCheck` whenever a creation is answered. That is too broad. If the player checks "Second" and then creates a character whose names are "Third" and "Pelko3", the answer says nothing about "Second", and its wait should stand. So I need to know whether the creation contained the remembered name.

The 1306 answer carries the character's names, but `RecvCreateFailure` reads only a result from 1307. Comparing names on arrival would therefore work for one answer and not for the other. `SendCreate` has both names at hand, so I make the comparison there and keep the outcome as a flag, `bInCreation`, beside the remembered name. Both handlers then ask the same question in the same way, and no names have to be stored a second time.

The comparison uses `SameNameNoCase`, which already decides whether a name counts as the one just sent. A check of "second" followed by a creation of "Second" is thus treated as the same name in both places. I compare the tamer name and the partner name, because `SendNameCheck` takes a name without saying what it is for. The record's names have passed `IsValidName` and are zero-terminated, so passing them as strings is safe. When no name is remembered, the `bSet` test keeps the flag false.

The flag has to be cleared whenever a check goes out. If the player sends a creation and then checks a name before the answer arrives, the gate probably handles the two frames in order, so that check already reflects the creation. Its wait should run its normal length. Clearing `bInCreation` together with the other fields in `SendNameCheck` gives exactly that, and it also covers a different name replacing the remembered one while a creation is still unanswered.

In both handlers the wait must end before the events fire. `FireGameEvent` runs the subscribers before it returns, and a listener reacting to the create result may check a name straight away. If the memory were cleared afterwards, that check would still be refused. A frame that is too short returns early, as it does now, and leaves the wait alone, since no usable answer was received.

The memory is kept outside the class so that it survives a reconnect, and the flag survives with it. If the connection is lost before the creation is answered, the wait simply runs out by the clock. A stale flag cannot attach itself to a later creation, because `SendCreate` assigns it afresh every time instead of only setting it. The flag therefore always describes the latest creation. Should two creations be under way at once, the second one's names decide, which I find acceptable for a screen that probably waits for each answer.

Nothing changes in the frames themselves, in the payloads or in the order of the two events after a success. What a caller can notice is that `SendNameCheck` returns true, and sends 1302, in a case where it used to return false. The comment on its declaration describes the wait without this exception, so it deserves a follow-up sentence. I would also check that the gate imposes no spacing of its own on repeated name checks, since the client's wait may have been chosen with such a limit in mind.

A test should drive the clock by hand and check a name, send a creation with it, deliver 1307 and expect the same name to go out again inside the 3333 ms. The same sequence belongs to 1306, with one variant matching by partner name and another differing only in case. The opposite direction matters as much: a creation with two other names must leave the repeat refused, and so must a creation that has been sent but not yet answered. Finally, a check from inside a `GE_CHARACTER_CREATE_RESULT` listener should succeed, which pins the order of release and event.

@@ -32,7 +32,9 @@
 // as such: SetSwitchEndpoint refuses 16 characters or more.
 constexpr size_t kHostTextSize = 256;
 
-// The last name sent with 1302 and when the same name may be sent again. Lasts for the run.
+// The last name sent with 1302 and when the same name may be sent again. Lasts for the run unless it
+// is forgotten: by ForgetNameCheck, or when a creation with the name is answered
+// (EndWaitAfterCreation).
 struct sNAME_CHECK_MEMORY
 {
     // Tells an unused memory from a running wait: against the initial nAllowedAt of 0, a tick of
@@ -43,6 +45,9 @@
     // A tick value that may have wrapped past zero, so compare it only through a signed
     // difference.
     uint32_t nAllowedAt = 0;
+    // True when the latest creation was sent after this name's check and contains the name. The
+    // answer to that creation may put the check's result out of date.
+    bool bInCreation = false;
 };
 // Kept outside the class because net::start creates a new cCliGate for each gate connection; a
 // member would forget the name at every reconnect.
@@ -60,6 +65,24 @@
     ToLowerW(kWideA);
     ToLowerW(kWideB);
     return kWideA == kWideB;
+}
+
+// Notes whether the creation just sent contains the remembered name, as the tamer's or the partner's.
+// The comparison is made at the send because the refusal (1307) does not carry the names.
+void NoteCreation(const sCREATE_TAMER_INFO& kRecord)
+{
+    // Assigned in both cases, so the mark of an earlier creation that was never answered does not
+    // pass to this one.
+    g_kNameCheck.bInCreation = g_kNameCheck.bSet && (SameNameNoCase(kRecord.szTamerName, g_kNameCheck.strName) ||
+                                                     SameNameNoCase(kRecord.szPartnerName, g_kNameCheck.strName));
+}
+
+// A creation was answered: when it contained the remembered name, that name may be checked again at
+// once. The wait of any other name goes on.
+void EndWaitAfterCreation()
+{
+    if (g_kNameCheck.bInCreation)
+        cCliGate::ForgetNameCheck();
 }
 
 // A creation's name: ends inside its area and passes the name rule.
@@ -107,6 +130,9 @@
     g_kNameCheck.bSet = true;
     g_kNameCheck.strName = kName;
     g_kNameCheck.nAllowedAt = nNow + NameCheckRepeatMs;
+    // A creation still unanswered went out before this check, so its answer does not outdate the
+    // check's result.
+    g_kNameCheck.bInCreation = false;
     return true;
 }
 
@@ -135,6 +161,7 @@
     m_Packet.push(kRecord);
     m_Packet.Finish();
     SendPacket();
+    NoteCreation(kRecord);
     return true;
 }
 
@@ -236,6 +263,9 @@
         IsShortFrame(kPacket, "cCliGate::RecvCreateSuccess");
         return;
     }
+    // The name is taken now. The wait ends before the events, because a listener may check a name
+    // while they run.
+    EndWaitAfterCreation();
     // The character is announced before the result, so a listener reacting to the success already
     // knows of it.
     FireGameEvent(GE_CHARACTER_ADDED, &kAdded);
@@ -252,6 +282,8 @@
     // as success from RecvCreateSuccess.
     if (IsShortFrame(kPacket, "cCliGate::RecvCreateFailure"))
         return;
+    // Before the event, as in RecvCreateSuccess: a listener may check the refused name again at once.
+    EndWaitAfterCreation();
     FireGameEvent(GE_CHARACTER_CREATE_RESULT, &nResult);
 }
 
